Some cases in the gateway record test can pass without proving what they claim. The only topic ever removed has never been saved, so nothing shows that removing a topic kept by an earlier run lasts. The damaged file contains no topics, so nothing shows that a damaged record's topics are discarded. Nothing confirms that the temporary folder was created or that the damaged content was written. Please make these cases exercise the behaviour they describe and fail clearly when their setup fails. Keep all present checks; the program itself should not change.

The record exists so that a gateway can later empty a retained topic it no longer serves. The typical sequence spans runs: one run publishes and saves a topic, and a later run loads the record, empties the topic and removes it. The test should follow that sequence, and at present it does not.

In keptAcrossRuns the pack2 topic is added and then removed on the same instance before Save is called. The file therefore never contains that topic. The case shows that Remove undoes an Add in memory, which is worth keeping, but it says nothing about a removal that has to replace something already on disk.

The difference matters because of how Save works. The class has a Changed flag, and Save is documented to write only when something changed since the last save. Suppose Remove took the topic out of the set but did not mark the record as changed. In keptAcrossRuns the earlier SetDerivedName and Add calls have probably marked it already, so Save writes the reduced set and the case still passes. In a real later run, where the removal is the only change, Save would write nothing and still return an empty string, and the topic would reappear at the next start.

I can pin that down with a case of three instances on one file. The first saves "gateway/A/status" and "gateway/A/pack2/config". The second loads both, removes the pack2 topic and saves. The third loads and must have only "gateway/A/status". With the faulty Remove described above, the third instance would get both topics and the last comparison would fail. The second instance also compares its loaded set before removing anything, so a topic that was never saved cannot make the removal look successful. I compare the name at the end as well, because a save caused only by a removal must still write the whole record.

I considered extending keptAcrossRuns instead, by saving before its Remove call and saving again afterwards. That would keep everything on one instance and would lose the present coverage of a topic added and removed before any save. A separate case keeps both situations and gives a failure a name that says which one broke. The comment beside the existing Remove should then say that this topic was never saved and where the other situation is covered.

The damaged file case has a similar gap. Its content is {"name": "VLM, which breaks off before any retained list begins. After the failed Load the case checks only that the derived name is empty. Adding a check that the topics are empty would prove little with that content, because there are no topics in it for a careless Load to pick up.

So the case needs content that carries usable topics and is still not valid JSON. One such text is {"name": "A", "retained": ["gateway/A/status"] with the closing brace missing. A Load that trusted whatever it could read would return the name A and one topic. The header says that a file which is not a record leaves the record empty, so both the name and the set must be empty. A second text breaks off inside its second topic, after a complete first one, which is another place where a partial result could slip through.

I keep the present text as the first row of a data table and run the whole existing sequence for every row: report, start empty, save, reload. That way no check is lost, and Qt Test names the row that fails. All three texts are cut-off JSON, which the JSON parser rejects, so they should take the same path as the text that is reported today. I deliberately leave out inputs such as an empty file or a valid array. Load probably reports those too, but that is a question about what counts as a record, while this case is about a file that was cut short.

The setup of that case is also taken on trust. The return value of f.write is ignored, so a write that stores nothing would leave an empty file, and Load would probably call that "not a gateway record" as well. The case could then pass without the intended content ever reaching Load. Comparing the returned count with content.size() is not quite enough, because QFile buffers, and a full disk may only show when the buffer is written out. I therefore also verify flush() before the file is closed.

The last weak point is QTemporaryDir, which does not throw when it cannot create its folder. In that state filePath returns an empty string. For missingFileIsEmpty this is the worst outcome: a record with an empty path probably loads like a missing file, so Load returns an empty string and the derived name is empty, exactly as expected. The case would pass without having had a folder to look in. The cases that write files would more likely fail, but at a later check that blames the record or the file instead of the folder.

Each case that creates a temporary folder should therefore verify isValid() straight away and show errorString() in the failure message. I prefer repeating that one check to a shared init() with a member folder. Every case now owns its folder as a local variable, which removes it when the case ends, and a member would need its own code to be renewed between cases. QVERIFY2 also returns from the function it stands in, so placing it in the case itself stops that case before it uses a bad path.

Nothing in the class has to change. The expectations follow from its header and from checks the test already makes: a missing file is an empty record, a change is written by Save, and a damaged file leaves nothing behind. The extra slots have to be declared in the test class, and the table's slot must have the case's name followed by _data so that Qt Test treats it as the table and does not run it as a case. Apart from the classes already in use, the test needs only functions of Qt Test and Qt Core, so no further include is required.

@@ -15,7 +15,9 @@
 
 private slots:
     void keptAcrossRuns();
+    void removalKeptAcrossRuns();
     void missingFileIsEmpty();
+    void damagedFileIsReportedAndReplaced_data();
     void damagedFileIsReportedAndReplaced();
     void unwritableFolderIsReported();
     void filePerPort();
@@ -24,6 +26,7 @@
 void tst_MqttGatewayRecord::keptAcrossRuns()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     // The "sub" folder does not exist yet in the fresh temporary directory, so Save must create
     // the missing parent folder for this test to pass.
     const QString file = dir.filePath("sub/port.json");
@@ -38,7 +41,8 @@
         r.Add("homeassistant/sensor/velmora_VLM-01_pack1/voltage/config");
         r.Add("homeassistant/sensor/velmora_VLM-01_pack2/voltage/config");
         // Removing a topic that was added takes it out again, so two of the three added topics are
-        // expected after the reload.
+        // expected after the reload. This topic was never saved; removalKeptAcrossRuns covers one
+        // that an earlier run has written.
         r.Remove("homeassistant/sensor/velmora_VLM-01_pack2/voltage/config");
         QCOMPARE(r.Save(), QString());
     }
@@ -52,9 +56,41 @@
         (std::set<QByteArray>{"velmora/VLM-01/status", "homeassistant/sensor/velmora_VLM-01_pack1/voltage/config"}));
 }
 
+void tst_MqttGatewayRecord::removalKeptAcrossRuns()
+{
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString file = dir.filePath("port.json");
+    const QByteArray served = "gateway/A/status";
+    const QByteArray dropped = "gateway/A/pack2/config";
+    {
+        TMqttGatewayRecord r(file);
+        QCOMPARE(r.Load(), QString());
+        r.SetDerivedName("A");
+        r.Add(served);
+        r.Add(dropped);
+        QCOMPARE(r.Save(), QString());
+    }
+    {
+        TMqttGatewayRecord r(file);
+        QCOMPARE(r.Load(), QString());
+        // Both topics must have come from the file, or the removal below would prove nothing.
+        QCOMPARE(r.Retained(), (std::set<QByteArray>{served, dropped}));
+        // The removal is the only change of this run, so it alone must make Save write the file.
+        r.Remove(dropped);
+        QCOMPARE(r.Save(), QString());
+    }
+    TMqttGatewayRecord again(file);
+    QCOMPARE(again.Load(), QString());
+    QCOMPARE(again.DerivedName(), QStringLiteral("A"));
+    QCOMPARE(again.Retained(), (std::set<QByteArray>{served}));
+}
+
 void tst_MqttGatewayRecord::missingFileIsEmpty()
 {
     QTemporaryDir dir;
+    // Without a folder the path would be empty, and an empty record would prove nothing.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     TMqttGatewayRecord r(dir.filePath("none.json"));
     QCOMPARE(r.Load(), QString());
     QVERIFY(r.DerivedName().isEmpty());
@@ -64,19 +100,37 @@
     QVERIFY(!QFile::exists(dir.filePath("none.json")));
 }
 
+void tst_MqttGatewayRecord::damagedFileIsReportedAndReplaced_data()
+{
+    QTest::addColumn<QByteArray>("content");
+
+    // Every text is JSON that breaks off early, so the file cannot be parsed as a record. The last
+    // two hold a whole name and a whole topic, which must not be trusted either.
+    QTest::newRow("cut inside the name") << QByteArray("{\"name\": \"VLM");
+    QTest::newRow("cut inside a topic")
+        << QByteArray("{\"name\": \"A\", \"retained\": [\"gateway/A/status\", \"gateway/A/pa");
+    QTest::newRow("cut after the topics")
+        << QByteArray("{\"name\": \"A\", \"retained\": [\"gateway/A/status\"]");
+}
+
 void tst_MqttGatewayRecord::damagedFileIsReportedAndReplaced()
 {
+    QFETCH(QByteArray, content);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString file = dir.filePath("port.json");
     QFile f(file);
     QVERIFY(f.open(QIODevice::WriteOnly));
-    // The JSON breaks off inside a string, so the file cannot be parsed as a record.
-    f.write("{\"name\": \"VLM");
+    // The whole text must reach the file, or Load would be judged on other content. QFile buffers,
+    // so a failed write may only show in flush.
+    QCOMPARE(f.write(content), qint64(content.size()));
+    QVERIFY(f.flush());
     f.close();
     TMqttGatewayRecord r(file);
     QVERIFY(r.Load().contains("not a gateway record"));
     // After a failed load the record starts empty; nothing from the damaged content is kept.
     QVERIFY(r.DerivedName().isEmpty());
+    QVERIFY(r.Retained().empty());
     r.SetDerivedName("B");
     // Saving over the damaged file succeeds and the next Load reads it without error, so the file
     // was rewritten whole.
@@ -89,6 +143,7 @@
 void tst_MqttGatewayRecord::unwritableFolderIsReported()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     // A plain file stands where the record needs a folder, so the parent path of the record cannot
     // be created.
     QFile blocker(dir.filePath("plain-file"));
